The read-back test for layered slopes repeats itself. Four places each build their own anchored pattern to pick one kind of line out of a file's read-back. In the triangle check, the three fields of a corner are converted to numbers once to test the corner and again to sum the centroid. This makes the checks harder to read, and a change in how the readers tag lines or write corners would have to be followed in several places. Each of these two conventions should be stated once, with every check, tolerance and failure message as strict as it is now.

The test gets its data as tab-separated text lines, where the start of each line says what it holds. Four places select lines by that start: the comparison of the named points, the triangles, the drawing's lines, and the two layer listings. Each one calls `read[path].filter` with its own `QRegularExpression`, and the patterns are put together in different ways. Two are plain literals, one is concatenated around `reader`, and one wraps `"^"` in a `QString` and appends a loop variable that already ends in a tab. All four mean the same thing: the line begins with this tag, followed by a tab.

The triangle check has a similar problem on a smaller scale. For each corner it splits the text at blanks into `v`, then calls `number` on `v[0]`, `v[1]` and `v[2]` for the checks against `designHeight`, and calls it on the same three fields again for the sums `north`, `east` and `z`. The reader has to keep in mind that index 0 is the northing, 1 the easting and 2 the elevation, and that knowledge is spread over five statements.

I want one small function for each convention. `taggedLines` takes a file's lines and a tag, and returns the lines that start with the tag and a tab. `cornerPoint` turns a corner's text into a `SurfacePoint`, the type the program itself uses for a surface vertex, with `x` as northing, `y` as easting and `z` as elevation. Because that struct starts at zero, it also serves as the accumulator, so the three loose doubles become one `centroid`.

I considered replacing the pattern with a `startsWith` loop, since an anchored literal is only a prefix test. That would be a few lines longer than the single `filter` call, and keeping `filter` with the same pattern makes it plain that the selection is unchanged. The tags passed in are the file's ending or fixed words, and none of them contains a character that is special in a regular expression, so no escaping is needed. I also leave the run of the Python readers where it is: it happens once, and its `ASSERT_` macros need a function returning void, so moving it would add plumbing without removing any repetition.

For the tag `face`, the present code filters with `^face\t`, and `taggedLines(read[path], "face")` builds exactly that pattern. For the layer listings the loop values now are `layers\tdxf\t` and `layers\togr\t`. The function supplies the last tab, so the loop values must become `layers\tdxf` and `layers\togr`. If I kept the trailing tab, the pattern would ask for two tabs and probably match nothing, and `ASSERT_EQ(listed.size(), 1)` would then fail at once.

Take a corner written `3000.0000 5003.0000 101.5000`. Today `number` runs six times on it: once per field for the checks and once per field to add 1000, 1667.6667 and 33.8333, rounded, to the three sums. With `cornerPoint` it runs three times and gives `{3000, 5003, 101.5}`. The checks use those values, and the same thirds go into `centroid`. The additions happen in the same order and each field is still divided by 3 before it is added, so the sums match to the last bit.

The strictness must not move. Both `ASSERT_NE` checks on `d.place` stay, the vertex tolerance stays `5e-5 + 1e-9`, the centroid tolerance stays 0.005, and the corner's text is still streamed into the failure messages. A corner with fewer than three fields is no better handled than before, because the fields are still indexed without a check; that is a fault in the reader script, and the test still has no quiet way past it. The design height under the centroid gets a variable of its own, only because the full expression would make an overlong line.

No new case is needed, since the test's own expectations pin the result down. The point lines must equal `want`, the number of faces must equal that of `h.surface.faces` and exceed 8, and each layer listing must be found exactly once. If a tag were passed wrongly, the selected list would most likely be empty and one of these comparisons would fail, so a slip here cannot pass unnoticed.

@@ -118,6 +118,18 @@
     return value;
 }
 
+// A corner of a triangle as the readers write it: northing, easting and elevation, a blank
+// between them.
+SurfacePoint cornerPoint(const QString& corner) {
+    const QStringList v = corner.split(' ');
+    return {number(v[0]), number(v[1]), number(v[2])};
+}
+
+// The lines of one file's read-back that start with `tag` and a tab, in the order read.
+QStringList taggedLines(const QStringList& read, const QString& tag) {
+    return read.filter(QRegularExpression("^" + tag + "\t"));
+}
+
 // Every file of a layered slope in every point format, read back: each reader finds the
 // toe's points then each line's, named and at their elevations; LandXML's surface and the
 // drawing's 3DFACEs hold the same triangles, every vertex on the slope and every centroid
@@ -170,7 +182,7 @@
         // The toe's 7, then a(z) = 12.5 − 2.1·z stepped by 2.5 and closed at its vertex: 10.4
         // at 101 m, 8.3, 6.2, and 5.15 at the top.
         EXPECT_EQ(want.size(), 7 + 6 + 5 + 4 + 4);
-        QStringList got = read[path].filter(QRegularExpression("^" + reader + "\t"));
+        const QStringList got = taggedLines(read[path], reader);
         EXPECT_EQ(got, want);
         if (reader == QLatin1String("gsi") || reader == QLatin1String("dat") ||
             reader == QLatin1String("csv")) {
@@ -178,24 +190,25 @@
         }
         // The surface, as each file holds it.
         const SlopeInHeight& h = *request.heights;
-        const QStringList faces = read[path].filter(QRegularExpression("^face\t"));
+        const QStringList faces = taggedLines(read[path], "face");
         EXPECT_EQ(static_cast<std::size_t>(faces.size()), h.surface.faces.size());
         EXPECT_GT(faces.size(), 8);
         for (const QString& face : faces) {
             const QStringList corners = face.split('\t').mid(1);
             ASSERT_EQ(corners.size(), 3);
-            double north = 0, east = 0, z = 0;
+            SurfacePoint centroid;
             for (const QString& corner : corners) {
-                const QStringList v = corner.split(' ');
-                const DesignHeight d = designHeight(h.body, {number(v[0]), number(v[1])});
+                const SurfacePoint p = cornerPoint(corner);
+                const DesignHeight d = designHeight(h.body, {p.x, p.y});
                 ASSERT_NE(d.place, SlopePlace::Outside) << corner.toStdString();
                 ASSERT_NE(d.place, SlopePlace::BeyondToe) << corner.toStdString();
-                EXPECT_NEAR(number(v[2]), d.elevation, 5e-5 + 1e-9) << corner.toStdString();
-                north += number(v[0]) / 3;
-                east += number(v[1]) / 3;
-                z += number(v[2]) / 3;
-            }
-            EXPECT_NEAR(z, designHeight(h.body, {north, east}).elevation, 0.005);
+                EXPECT_NEAR(p.z, d.elevation, 5e-5 + 1e-9) << corner.toStdString();
+                centroid.x += p.x / 3;
+                centroid.y += p.y / 3;
+                centroid.z += p.z / 3;
+            }
+            const DesignHeight under = designHeight(h.body, {centroid.x, centroid.y});
+            EXPECT_NEAR(centroid.z, under.elevation, 0.005);
         }
         if (reader == QLatin1String("xml")) {
             EXPECT_TRUE(read[path].contains(QStringLiteral("surface\t锥坡坡面\tTIN\t%1\t%2")
@@ -214,9 +227,9 @@
                                   QString::fromStdString(h.lines[k].elevation));
             }
         }
-        EXPECT_EQ(read[path].filter(QRegularExpression("^line\t")), lines);
-        for (const char* layers : {"layers\tdxf\t", "layers\togr\t"}) {
-            const QStringList listed = read[path].filter(QRegularExpression(QString("^") + layers));
+        EXPECT_EQ(taggedLines(read[path], "line"), lines);
+        for (const char* tag : {"layers\tdxf", "layers\togr"}) {
+            const QStringList listed = taggedLines(read[path], tag);
             ASSERT_EQ(listed.size(), 1);
             for (const char* layer : {"LAYER_LINE", "SLOPE_SURFACE", "TOP_LINE", "TOE_LINE"}) {
                 EXPECT_TRUE(listed[0].contains(layer)) << listed[0].toStdString();
